Several handlers of the main window's ribbon look up a control by name, cast it, test it for null and then show or hide it, and each one spells out all of those steps itself. `coordinateKind` even loops over a list that holds a single name. The repetition hides what each handler decides, and a slip in one copy is easy to miss. Make these handlers state which control they mean and whether it is visible, with the lookup and the null test written once. Behaviour must not change: a control that is absent or of another class is still passed over silently.

The handlers here are about small decisions: which group is in front, whether the section viewer is hidden, whether the profile page's first tab is showing. Most of their text is spent on something else. `SetViewTNFalse`, `GroupBVTDTNShow`, `coordinateKind` and the lambda in `showToggles` each wrap `ribbonControl` in a `qobject_cast` and then test the result. `hideSectionView`, `showGroup` and `GroupBVGmapsShow` repeat the related pattern of testing a widget pointer for null just to call `hide()` or `setVisible()` on it.

Two separate steps are being repeated, so I want two small helpers next to `shown` in the anonymous namespace. `setShown` takes a widget that may be null and a bool, and calls `setVisible` only when the widget exists. It is the natural counterpart of `shown`, which already accepts a null pointer. `controlAs<T>` asks the form for a control by its Latin-1 name and casts it to `T`. Keeping them apart matters, because not every caller wants both: `showToggles` needs a button in order to set its caption, and `GroupBVGmapsShow` gets its widgets from `findChild` and not from the command table.

I considered one helper that takes a name and a bool and does everything. It would have to choose between `ribbonControl` and `findChild`, and these are different lookups: one goes through the command table, the other through the object tree. Hiding that choice could change which object is found, so each handler keeps the lookup it uses today. Member functions would also work, but they would need declarations in the class header for something only this file uses. `ribbonControl` is public, so a free template that takes the form by const reference is enough.

In `coordinateKind` the first lookup starts from a `QString` and wants a `QAction`. The class already has `ribbonAction` for that, and it performs the same `qobject_cast<QAction*>(ribbonControl(name))`, so I use it and do not stretch `controlAs` to accept another string type. The loop over `{"BRaidiem"}` runs exactly once, so a plain `if` says the same thing. That control is disabled, not hidden, so `setShown` does not apply and the null test stays there.

Take `GroupBVGmapsShow` with the active tab caption "Bản vẽ". Today `drawing` is true, so `GroupBoxGMaps` gets `setVisible(false)` and `GroupBoxBV6` gets `setVisible(true)`, each inside its own null test. With `setShown` the same two widgets receive the same two values. For any other caption `drawing` is false and both values flip, again as today. If `GroupBoxBV6` does not exist, `findChild` returns null, nothing is called on it, and the map group is still handled.

For `SetViewTNFalse`, suppose `sBitBtn8` is present as a button. Today the cast to `QWidget` succeeds and `hide()` runs; afterwards `setShown` receives false and calls `setVisible(false)`, which is what `hide()` does in Qt. If the table has no such control, or holds a `QAction` under that name, the cast gives null in both versions and the handler goes on to the viewer check. `hideSectionView` keeps its order as well: the viewer is hidden first, then comes the early return without `FrameProfileSection`, then the group is hidden.

In `showGroup` the `only` lambda still visits the data, report and drawing groups and shows the one equal to its argument. A null entry, such as the report group of a page that passes `nullptr`, is skipped by `setShown` instead of by a local `if`. A null argument still hides every group that exists, because no existing group equals it.

`ribbonControl` itself stays untouched, since other shell code and the tests cast its result themselves. A test should pin the visible outcomes: both map groups for the drawing tab and for another tab, `sBitBtn8` and `BitBtnSetupAndRaidiem` on the first profile tab and off it, and `BRaidiem` disabled after a coordinate kind is chosen. A case with one of the named controls missing would cover the silent skip, which now rests on a single null test for showing and hiding.

@@ -47,6 +47,20 @@
 namespace {
 
 bool shown(const QWidget* w) { return w && w->isVisible(); }
+
+// Shows or hides a widget that may not be there.
+void setShown(QWidget* w, bool on)
+{
+    if (w)
+        w->setVisible(on);
+}
+
+// The ribbon's control `name` as a T; null when there is none or it is of another class.
+template <typename T>
+T* controlAs(const TMainForm& form, const char* name)
+{
+    return qobject_cast<T*>(form.ribbonControl(QString::fromLatin1(name)));
+}
 
 } // namespace
 
@@ -261,7 +275,7 @@
 void TMainForm::showToggles()
 {
     const auto show = [this](const char* name, const shell::ToggleLook& look) {
-        auto* b = qobject_cast<QAbstractButton*>(ribbonControl(QString::fromLatin1(name)));
+        auto* b = controlAs<QAbstractButton>(*this, name);
         if (!b)
             return;
         b->setText(look.caption);
@@ -279,16 +293,15 @@
 void TMainForm::coordinateKind(const QString& item)
 {
     const QString from = item == QLatin1String("sBitBtn2") ? QStringLiteral("TD1") : item;
-    auto* entry = qobject_cast<QAction*>(ribbonControl(from));
-    auto* kind = qobject_cast<QToolButton*>(ribbonControl(QStringLiteral("sSpeedButton11")));
+    QAction* entry = ribbonAction(from);
+    auto* kind = controlAs<QToolButton>(*this, "sSpeedButton11");
     if (entry && kind) {
         kind->setText(entry->text());
         kind->setProperty("imageIndex", entry->property("imageIndex"));
         kind->setIcon(entry->icon());
     }
-    for (const char* name : {"BRaidiem"})
-        if (auto* w = qobject_cast<QWidget*>(ribbonControl(QString::fromLatin1(name))))
-            w->setEnabled(false);
+    if (auto* w = controlAs<QWidget>(*this, "BRaidiem"))
+        w->setEnabled(false);
 }
 
 void TMainForm::pickNetworkFigure()
@@ -346,20 +359,17 @@
 
 void TMainForm::hideSectionView()
 {
-    if (DrawingFrameSectionView)
-        DrawingFrameSectionView->hide();
+    setShown(DrawingFrameSectionView, false);
     if (!FrameProfileSection)
         return;
     // sSplitter2 holds the section grids beside the viewer: hiding the
     // viewer's group hides its handle, and the grids stay.
-    if (QWidget* w = FrameProfileSection->findChild<QWidget*>(QStringLiteral("GroupBoxVTN")))
-        w->hide();
+    setShown(FrameProfileSection->findChild<QWidget*>(QStringLiteral("GroupBoxVTN")), false);
 }
 
 void TMainForm::SetViewTNFalse()
 {
-    if (auto* b = qobject_cast<QWidget*>(ribbonControl(QStringLiteral("sBitBtn8"))))
-        b->hide();
+    setShown(controlAs<QWidget>(*this, "sBitBtn8"), false);
     if (FrameProfileSection && shown(DrawingFrameSectionView))
         hideSectionView();
 }
@@ -377,8 +387,7 @@
     QWidget* b = group(drawing);
     const auto only = [&](QWidget* w) {
         for (QWidget* g : {d, r, b})
-            if (g)
-                g->setVisible(g == w);
+            setShown(g, g == w);
     };
     if (shown(ActiveDrawingFrame) && b)
         only(b);
@@ -400,8 +409,7 @@
     // The viewer toggle and the route tools belong to the profile page's first tab.
     const bool first = shown(FrameProfileSection) && FrameProfileSection->tabs()->currentIndex() <= 0;
     for (const char* name : {"sBitBtn8", "BitBtnSetupAndRaidiem"})
-        if (auto* w = qobject_cast<QWidget*>(ribbonControl(QString::fromLatin1(name))))
-            w->setVisible(first);
+        setShown(controlAs<QWidget>(*this, name), first);
 }
 
 void TMainForm::GroupBVGmapsShow()
@@ -409,10 +417,8 @@
     if (!shown(FGmaps))
         return;
     const bool drawing = FGmaps->activeTabCaption() == QStringLiteral("Bản vẽ");
-    if (QWidget* map = findChild<QWidget*>(QStringLiteral("GroupBoxGMaps")))
-        map->setVisible(!drawing);
-    if (QWidget* bv = findChild<QWidget*>(QStringLiteral("GroupBoxBV6")))
-        bv->setVisible(drawing);
+    setShown(findChild<QWidget*>(QStringLiteral("GroupBoxGMaps")), !drawing);
+    setShown(findChild<QWidget*>(QStringLiteral("GroupBoxBV6")), drawing);
 }
 
 void TMainForm::showRibbonGroups()
